The test of when a model check becomes due follows a single scenario: the external variable is fixed at level 0, the component atoms 2 and 3 come later on a level each, and backtracking undoes one level. Please also cover an external variable that is assigned last, two atoms assigned on the same level, backtracking to level 0, and an atom whose negated and double-negated literals are registered too. A miscount in these situations would start a check too early or not at all. Scenarios should be short to write, without repeating the level bookkeeping, and the existing checks must stay.

The component has to start a model check exactly when every variable it tracks is assigned. The present test drives that by hand: it assigns 4 at level 0, 2 at level 1 and 3 at level 2, and after each assignment it calls `onLiteralFalse` with the opposite literal. Then it backtracks to level 1, assigns 3 again and expects the check to be due again.

That is one path through the counting. The external variable 4 is always the first to be assigned, and always at level 0. The variable that completes the assignment is always 3, an atom of the component. No decision level carries more than one assignment, and `unroll(1)` takes back a single variable. A mistake in how externals above level 0 are counted, or in how several entries are undone at once, can pass unnoticed.

The header of `HCComponent` shows why these paths differ. The condition for a due check adds `numberOfZeroLevel` to the size of `trail` and compares the sum with `numberOfTrackedVariables`. Level 0 assignments therefore count for good, while later ones live on a trail that backtracking has to shorten. An external variable that arrives on level 3 goes through the trail part, which the present scenario exercises only with component atoms.

Part of the reason for the thin coverage is how awkward a scenario is to write. Opening a level takes two lines, one setting `currentDecisionLevel` and one pushing the number of assigned literals onto `unrollVector`. The assignment is a third line and the notification a fourth, with the sign of the literal flipped by hand. Three more scenarios in that style would be mostly bookkeeping, and a wrong sign would be easy to miss.

So I start with the fixture. `openLevel` takes the level number and does the two bookkeeping steps. `notifyTrue` takes the literal that has become true and passes its opposite to `onLiteralFalse`. `assign` makes a literal true in the generator and then notifies the checker once, returning whether a check is due.

I pass the level to `openLevel` instead of incrementing the current one. The present test sets the level explicitly after `unroll(1)`, and keeping that form means the helper does exactly what those lines do, with no extra assumption about the state `unroll` leaves behind. It also keeps the level number readable in each scenario.

I considered letting the generator propagate, so that notifications would arrive through its own listener lists. That would test more of the engine, but it would also blur what is being pinned down: how many notifications arrive, and in which order, would depend on propagation. The existing test calls the component directly, and the question here is about its counting, so I stay with direct calls.

`assign` must not hide repeated notifications, because the existing test is about them too. Variable 4 is notified three times and variable 2 twice, and every one of those results is expected to be false. I keep each as its own expectation: the first comes from `assign`, the others from `notifyTrue`. A parameter for the number of notifications would return one result for several calls and lose some of those checks.

With the helpers the old scenario gives the same values as before. Three variables are tracked: 4, 2 and 3. After 4 at level 0 the count is one, after 2 at level 1 it is two, and both results are false. After 3 at level 2 the count is three and the result is true. Following `unroll(1)` the flag is false, and assigning 3 positively at level 2 gives true again.

The first new scenario registers 4 and 5 as externals, so four variables are tracked. Atoms 2 and 3 are both assigned on level 1 and 4 on level 2; all three results are false, since 5 is missing. Making 5 true on level 3 returns true. After `unroll(2)` only 5 is undone, the flag is false again, and making 5 false on a new level 3 makes the check due once more. This covers an external as the last variable, with either value.

The second new scenario fixes 4 at level 0 and then assigns 2 and 3 on levels 1 and 2, which makes the check due. `unroll(0)` takes back both atoms together. Next I assign them in the opposite order. After 3 on level 1 the result has to be false: if the entry for 2 survived the backtracking, the count would reach three too early. After 2 on level 2 it has to be true: if 4 had been forgotten, the count would stop at two and the check would never start.

The third new scenario concerns the encoding's effect on the count. Registering not 2 and not not 2 of a component atom gives the checker new variables, but the generator still has only variables 2 and 3 to assign. Assigning 2 on level 1, with a second notification, must return false, and assigning 3 on level 2 must return true. If those registrations were counted as further variables to wait for, the second assignment would not be enough. I expect both registrations to be accepted, so that the scenario cannot quietly test a component without them.

I leave out two neighbouring situations. One is a notification for a variable the component does not track, because it is not clear to me that the generator would ever send one. The other is the outcome of the model check itself, which needs rules in the checker and a search. The new scenarios stop at the moment the check becomes due, as the existing one does.

Everything stays inside the test program. The helpers use the generator members the test already touches plus `getOppositeLiteral`, so no further include is needed. The opening comment describes the due checks in a few words, and I extend it to mention assignment and backtracking, since that is what these scenarios now cover.

@@ -1,6 +1,6 @@
 // The model checker of components with head cycles, through its API: the
 // checking encoding, the translation of literals between the two engines,
-// and when a check becomes due.
+// and when a check becomes due as the generator assigns and backtracks.
 #include <gtest/gtest.h>
 
 #include "Clause.h"
@@ -53,6 +53,25 @@
             generator.addPostPropagator(Literal(v, NEGATIVE), checker);
         }
         return added;
+    }
+
+    // Opens the given decision level of the generator, the one after its
+    // current level.
+    void openLevel(unsigned level)
+    {
+        generator.currentDecisionLevel = level;
+        generator.unrollVector.push_back(generator.numberOfAssignedLiterals());
+    }
+
+    // Tells the checker that lit has become true; whether a check is due.
+    bool notifyTrue(Literal lit) { return checker->onLiteralFalse(lit.getOppositeLiteral()); }
+
+    // Makes lit true on the current level and notifies the checker once;
+    // whether a check is due.
+    bool assign(Literal lit)
+    {
+        generator.assignLiteral(lit);
+        return notifyTrue(lit);
     }
 };
 
@@ -126,6 +145,22 @@
     for(unsigned i = 0; i < 7; ++i) EXPECT_FALSE(c[i].isRelevantForDependencyGraph() || c[i].isToBeRemoved());
 }
 
+TEST(HCComponentChecks, NegatedLiteralsOfAnAtomAreNoFurtherVariablesToWaitFor)
+{
+    // not 2 and not not 2 get variables in the checker, but the generator
+    // still has to assign 2 and 3 only.
+    CheckerFixture f(5, {2, 3});
+    EXPECT_TRUE(f.registerLiteral(negBody(2)));
+    EXPECT_TRUE(f.registerLiteral(doubleNegBody(2)));
+
+    f.openLevel(1);
+    EXPECT_FALSE(f.assign(Literal(2, POSITIVE)));
+    EXPECT_FALSE(f.notifyTrue(Literal(2, POSITIVE)));
+    f.openLevel(2);
+    EXPECT_TRUE(f.assign(Literal(3, NEGATIVE)));
+    EXPECT_TRUE(f.checker->getHasToTestModel());
+}
+
 TEST(HCComponentChecks, DueWhenEveryTrackedVariableIsAssignedHoweverOftenNotified)
 {
     CheckerFixture f(5, {2, 3});
@@ -135,34 +170,75 @@
     Solver& s = f.generator;
 
     // Level 0: 4 becomes true; every notification of it counts once.
-    s.assignLiteral(Literal(4, POSITIVE));
-    EXPECT_FALSE(h.onLiteralFalse(Literal(4, NEGATIVE)));
-    EXPECT_FALSE(h.onLiteralFalse(Literal(4, NEGATIVE)));
-    EXPECT_FALSE(h.onLiteralFalse(Literal(4, NEGATIVE)));
+    EXPECT_FALSE(f.assign(Literal(4, POSITIVE)));
+    EXPECT_FALSE(f.notifyTrue(Literal(4, POSITIVE)));
+    EXPECT_FALSE(f.notifyTrue(Literal(4, POSITIVE)));
 
     // Level 1: 2 true, notified twice; still one variable missing.
-    s.currentDecisionLevel = 1;
-    s.unrollVector.push_back(s.numberOfAssignedLiterals());
-    s.assignLiteral(Literal(2, POSITIVE));
-    EXPECT_FALSE(h.onLiteralFalse(Literal(2, NEGATIVE)));
-    EXPECT_FALSE(h.onLiteralFalse(Literal(2, NEGATIVE)));
+    f.openLevel(1);
+    EXPECT_FALSE(f.assign(Literal(2, POSITIVE)));
+    EXPECT_FALSE(f.notifyTrue(Literal(2, POSITIVE)));
     EXPECT_FALSE(h.getHasToTestModel());
 
     // Level 2: 3 false; now the check is due.
-    s.currentDecisionLevel = 2;
-    s.unrollVector.push_back(s.numberOfAssignedLiterals());
-    s.assignLiteral(Literal(3, NEGATIVE));
-    EXPECT_TRUE(h.onLiteralFalse(Literal(3, POSITIVE)));
+    f.openLevel(2);
+    EXPECT_TRUE(f.assign(Literal(3, NEGATIVE)));
     EXPECT_TRUE(h.getHasToTestModel());
 
     // Backtracking to level 1 undoes 3: the component waits again, and a
     // new assignment of 3 makes the check due again.
     s.unroll(1);
     EXPECT_FALSE(h.getHasToTestModel());
-    s.currentDecisionLevel = 2;
-    s.unrollVector.push_back(s.numberOfAssignedLiterals());
-    s.assignLiteral(Literal(3, POSITIVE));
-    EXPECT_TRUE(h.onLiteralFalse(Literal(3, NEGATIVE)));
-}
-
-}
+    f.openLevel(2);
+    EXPECT_TRUE(f.assign(Literal(3, POSITIVE)));
+}
+
+TEST(HCComponentChecks, DueWhenAnExternalVariableIsAssignedLast)
+{
+    CheckerFixture f(5, {2, 3});
+    f.registerLiteral(negBody(4));
+    f.registerLiteral(posBody(5));
+    HCComponent& h = *f.checker;
+
+    // Both atoms on level 1, 4 on level 2: 5 is still missing.
+    f.openLevel(1);
+    EXPECT_FALSE(f.assign(Literal(2, POSITIVE)));
+    EXPECT_FALSE(f.assign(Literal(3, NEGATIVE)));
+    f.openLevel(2);
+    EXPECT_FALSE(f.assign(Literal(4, NEGATIVE)));
+    EXPECT_FALSE(h.getHasToTestModel());
+    f.openLevel(3);
+    EXPECT_TRUE(f.assign(Literal(5, POSITIVE)));
+    EXPECT_TRUE(h.getHasToTestModel());
+
+    // Only 5 is undone; its other value makes the check due as well.
+    f.generator.unroll(2);
+    EXPECT_FALSE(h.getHasToTestModel());
+    f.openLevel(3);
+    EXPECT_TRUE(f.assign(Literal(5, NEGATIVE)));
+}
+
+TEST(HCComponentChecks, BacktrackingToLevelZeroKeepsWhatIsAssignedThere)
+{
+    CheckerFixture f(5, {2, 3});
+    f.registerLiteral(negBody(4));
+    HCComponent& h = *f.checker;
+
+    EXPECT_FALSE(f.assign(Literal(4, POSITIVE)));
+    f.openLevel(1);
+    EXPECT_FALSE(f.assign(Literal(2, POSITIVE)));
+    f.openLevel(2);
+    EXPECT_TRUE(f.assign(Literal(3, NEGATIVE)));
+
+    // 2 and 3 are undone together, 4 still counts: the check waits for
+    // both atoms again, now assigned in the other order.
+    f.generator.unroll(0);
+    EXPECT_FALSE(h.getHasToTestModel());
+    f.openLevel(1);
+    EXPECT_FALSE(f.assign(Literal(3, POSITIVE)));
+    EXPECT_FALSE(h.getHasToTestModel());
+    f.openLevel(2);
+    EXPECT_TRUE(f.assign(Literal(2, POSITIVE)));
+}
+
+}
